The LineReader tests check the status that Read returns only for a failed read, and not what that read leaves in the caller's string. Cover a read that yields a line, an empty one included, the end of the file, and the emptied string after a failure, because callers that word failures themselves depend on these.

Read is the form of GetNext for callers that word a failure themselves. Its contract has three outcomes: Line, End and Failed, where Failed leaves errno as the system set it and empties the string. The present check opens a directory, expects Failed and then expects errno to be EISDIR. It says nothing about the string, so a Read that returned Failed and left stale text behind would pass. Line and End need checks of their own too, since GetNext folds them into a bool.

For the failure, I extend the existing directory case, because it already produces a real read error. The string has probably been emptied by earlier reads at that point, so comparing it with an empty string alone could prove nothing. I therefore set it to "kept?" just before the read. The errno check has to stay directly after Read, since other calls may change errno, so the check of the string follows it. With "kept?" going in, a Read that forgets to clear the string passes today and fails afterwards.

Line and End get a small test of their own, as they have nothing to do with failures to open or read. The text "a\n\nb" is enough: Read should give Line three times, with "a", an empty string and "b", and then End with an empty string. The empty line in the middle matters most, because its text equals what End leaves behind, and only the status tells the two apart. The last line has no newline and must still count as Line, not as End.

I use a buffer of one byte, so the last line and the end of the file cannot come from a single fill. The string holds "b" when End is reached, so the final comparison really shows that it is cleared. LineReader itself needs no change: its header already promises all of this, and the tests only pin it down.

@@ -250,6 +250,21 @@
     EXPECT_EQ(LineReader::LinesBefore(path, 7), 1);
 }
 
+TEST(LineReader, ReadTellsAnEmptyLineFromTheEnd)
+{
+    ScratchDir dir;
+    LineReader reader{dir.Write("status.txt", "a\n\nb"), 1};
+    std::string line;
+    // The empty line and the end both leave `line` empty; only the status tells them apart.
+    for (const char* expected : {"a", "", "b"}) {
+        EXPECT_EQ(reader.Read(line), LineReader::ReadStatus::Line);
+        EXPECT_EQ(line, expected);
+    }
+    // `line` still holds "b" here, so the end has to clear it.
+    EXPECT_EQ(reader.Read(line), LineReader::ReadStatus::End);
+    EXPECT_EQ(line, "");
+}
+
 TEST(LineReader, OpenFailuresNameTheFileAndTheReason)
 {
     ScratchDir dir;
@@ -273,8 +288,11 @@
     // A directory opens but cannot be read: no end of input.
     const std::string folder = dir.Path().string();
     EXPECT_TRUE(reader.Open(folder));
+    // Filled again, so that the check below shows that the failed read empties it.
+    line = "kept?";
     EXPECT_EQ(reader.Read(line), LineReader::ReadStatus::Failed);
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(line, "");
     // Read gave the failure back as a status; GetNext reports the same one as an error with file
     // and reason.
     EXPECT_EQ(ErrorText([&] { reader.GetNext(line); }),
